The round-trip test for the CrewTrac import spells out its day-by-day schedule comparison inline, and the same row-and-day label is repeated on four checks, while the check on pairing occurrences has no label. Please separate the comparison from the import steps and state the day label once. A failed occurrence check should name its pairing, so that a mismatch can be located quickly. Every value compared today must still be compared.

The round-trip test imports the files, checks the counts and the summary list, and then goes straight into two nested loops over employees and days, followed by a loop over pairings. The loops bind the schedules to `a` and `b` and the rows to `x` and `y`, so a reader has to remember which side is the exported original. Each of the four checks in the inner loop ends with the same `<< x.name << " day " << d`. The `daysOfOp` check streams nothing, so a failure there shows two arrays of day states and leaves the reader to work out the pairing.

I move the comparison into a function in the test's anonymous namespace, `ExpectSameBlocks`, with parameters named `actual` and `expected`. The test body then keeps only its steps: export, clear, import, compare, and import again. For the label I use `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches that text to any failure raised while the scope is alive, so one statement covers all four checks and any check added there later. A local string streamed into each check would still need repeating. Comparing `TPilot` or `Schedule` as a whole would be wrong here, because the import is only expected to restore certain fields and a whole-record comparison would demand more than that.

Take ALPHA on day 9, which the shared fixture fills with a VAC code: `dayAssign` is `kDayCode`, the company code is "VC", the start is 0 and the duration is 1440. If the import left that day cleared, the present lines would fail on the assignment, the company code and the duration, each with "ALPHA day 9" appended, while the start would pass because both sides hold 0. The new lines raise the same three failures, each carrying "ALPHA day 9" as its trace. Now suppose the occurrence of V0102 on day 28 came back open instead of held. The present check prints two arrays that differ in one element and no name; the new one adds "pairing V0102", taken from `TPair::Name()`.

The `continue` for days that are not code days needs some care. The trace object lives in the loop body, so it is destroyed on `continue` as well as at the end of an iteration, and no label leaks into the next day or into the pairing loop. The condition still reads the expected side, so a code day that came back as something else still has its code fields compared. The loop bounds also still come from the expected schedule, as they do now from `a`.

The checks are all non-fatal `EXPECT_EQ`, so a mismatch inside the function does not stop the test, and the second import still runs as it does today. Failure locations now point into the function rather than the test body, which is acceptable with a single caller. No new case is needed: the existing round trip exercises every check in the function, and it should pass exactly when it passes now.

@@ -51,6 +51,28 @@
   }
 };
 
+// Expects `actual` to hold the blocks of `expected`: every day's assignment, the company code and times
+// of its code days, and the state of every pairing's occurrences.
+void ExpectSameBlocks(const Schedule& actual, const Schedule& expected) {
+  for (int e = 0; e < expected.employeeCount; ++e) {
+    const TPilot& want = expected.employees[e];
+    const TPilot& got = actual.employees[e];
+    for (int d = 0; d < expected.dayCount; ++d) {
+      SCOPED_TRACE(::testing::Message() << want.name << " day " << d);
+      EXPECT_EQ(got.dayAssign[d], want.dayAssign[d]);
+      // Only code days carry a company code and start and duration to compare.
+      if (want.dayAssign[d] != kDayCode) continue;
+      EXPECT_EQ(got.dayCompanyCode[d], want.dayCompanyCode[d]);
+      EXPECT_EQ(got.dayDetail[d][kDetailStart], want.dayDetail[d][kDetailStart]);
+      EXPECT_EQ(got.dayDetail[d][kDetailDuration], want.dayDetail[d][kDetailDuration]);
+    }
+  }
+  for (int p = 0; p <= expected.lastPairIndex; ++p) {
+    const TPair& want = expected.pairings[p];
+    EXPECT_EQ(actual.pairings[p].daysOfOp, want.daysOfOp) << "pairing " << want.Name();
+  }
+}
+
 TEST(CrewTracImport, ExportedBlocksComeBackToTheSameDays) {
   DefinedMonth exported;
   TempDir dir;
@@ -71,21 +93,7 @@
   EXPECT_EQ(r.pairingsPlaced, 4);
   EXPECT_EQ(r.codesPlaced, 4);
   EXPECT_EQ(importUi.Texts("list"), std::vector<std::string>{"Placed 4 pairings and 4 codes. "});
-  const Schedule& a = exported.doc();
-  const Schedule& b = back.doc();
-  for (int e = 0; e < a.employeeCount; ++e) {
-    for (int d = 0; d < a.dayCount; ++d) {
-      const TPilot& x = a.employees[e];
-      const TPilot& y = b.employees[e];
-      EXPECT_EQ(y.dayAssign[d], x.dayAssign[d]) << x.name << " day " << d;
-      // Only code days carry a company code and start and duration to compare.
-      if (x.dayAssign[d] != kDayCode) continue;
-      EXPECT_EQ(y.dayCompanyCode[d], x.dayCompanyCode[d]) << x.name << " day " << d;
-      EXPECT_EQ(y.dayDetail[d][kDetailStart], x.dayDetail[d][kDetailStart]) << x.name << " day " << d;
-      EXPECT_EQ(y.dayDetail[d][kDetailDuration], x.dayDetail[d][kDetailDuration]) << x.name << " day " << d;
-    }
-  }
-  for (int p = 0; p <= a.lastPairIndex; ++p) EXPECT_EQ(b.pairings[p].daysOfOp, a.pairings[p].daysOfOp);
+  ExpectSameBlocks(back.doc(), exported.doc());
 
   // Read again, nothing more fits: every day is taken and every occurrence held, and each is reported.
   const CrewTracImportResult again = ImportCrewTrac(back.doc(), files.bawPath, files.linPath, importUi);
